The client session tests do not check what happens when a second login is requested while the first is still connecting or authenticating. Cover both moments: the second request should get 515 and the first login should carry on undisturbed, because an agent can easily ask twice.

`Login` is documented to return 515 whenever the session is not offline, which includes `e_connecting` and `e_authenticating` as well as `e_online`. `LogoutWhileAuthenticatingReports772` waits until the session is in `e_authenticating` and then goes straight to `Logout(1, 0)`, so it never tries a second login there. If the state check in `Login` were narrowed to `e_online`, that test would probably still pass, although a repeated request could then replace a login already in progress.

For the connecting state I need a moment that cannot slip past. Against a loopback server the login may finish before the second call is made, so a plain address would make the check a race. `HeldLookups` solves this: the first login names `first.test`, its lookup waits at the gate, and the session stays in `e_connecting` until `Release`. A silent server would also hold the session in that state, but the first login could then never succeed, and its success is the best evidence that the refusal disturbed nothing. For the authenticating state the existing test already stops at the right point, so two more expectations there are enough and no second fixture is needed.

The second request in the connecting case goes to a different server. If it replaced the first one, the stored server address would be wrong or `other` would see a connection. With the new test, the first `Login` returns 1, `LoginTo(other)` returns `e_r_duplicateLogin` (515), and after the release `loginResult` holds exactly one value, 1. The stored address is that of `server`, and `other` has 0 connections.

In the authenticating case the test currently makes one login and expects `loginResult` to be `e_r_interrupted` after the logout. Now a second `LoginTo(server)` must return 515 and leave the state at `e_authenticating`. The existing expectation of a single `e_r_interrupted` then also shows that the refused request reports no result of its own. Only the tests change, since the session's documented contract already promises this behaviour.

@@ -272,6 +272,24 @@
   EXPECT_EQ(server.GetConnectionCount(), 1);
   EXPECT_EQ(session->SetUserSubState(e_subState_normal, ""), 1);
   EXPECT_TRUE(server.WaitReceived(e_sig_setUserSubState));
+}
+
+// The lookup is held, so the second login surely meets the first one still
+// connecting; the first then comes online at its own server.
+TEST_F(ClientTest, LoginWhileConnectingIs515AndTheFirstOneGoesOn) {
+  auto& server = AddServer();
+  auto& other = AddServer();
+  MakeSession();
+  HeldLookups lookups;
+  const std::string port = std::to_string(server.GetAddress().GetPort());
+  ASSERT_EQ(session->Login("first.test:" + port, "secret", server.GetScript().user, 0, 0), 1);
+  EXPECT_EQ(LoginTo(other), e_r_duplicateLogin);
+  EXPECT_EQ(session->GetState(), State::e_connecting);
+  lookups.Release();
+  ASSERT_TRUE(sink.Wait("loginResult"));
+  EXPECT_EQ(sink.Values("loginResult"), std::vector<int>{1});
+  EXPECT_EQ(session->GetSessionData().GetServerAddress(), server.GetAddress());
+  EXPECT_EQ(other.GetConnectionCount(), 0);
 }
 
 struct EndCase {
@@ -494,6 +512,9 @@
   ASSERT_EQ(LoginTo(server), 1);
   ASSERT_TRUE(server.WaitReceived(e_sig_pologin));
   ASSERT_TRUE(testsupport::Eventually([&] { return session->GetState() == State::e_authenticating; }));
+  // A second login is refused and leaves the first one for the logout to end.
+  EXPECT_EQ(LoginTo(server), e_r_duplicateLogin);
+  EXPECT_EQ(session->GetState(), State::e_authenticating);
   EXPECT_EQ(session->Logout(1, 0), 1);
   EXPECT_EQ(sink.Values("loginResult"), std::vector<int>{e_r_interrupted});
   EXPECT_EQ(sink.Count("logout"), 0);
